The back-yard end-to-end test plays the unpacking game only the way it is meant to go: the pointer is held past the green mark and the box opens. Nothing checks what happens when a player lets go too early. A station that opened the box on any release would still pass.

Please cover that case through input alone. After an early release, the box should still be on the tray with its pieces inside, stock box A should still be empty and the gauge should run back. A later full hold should then open the box as usual.

Step 3 of the loop queues a pointer press at (1000, 250), steps until `player->EventTimer()` is above 0.75, queues the release, and then waits two seconds for the bananas to reach stock box A. That proves that a release after a long enough hold opens the box. It says nothing about the threshold itself, because the only release the loop makes during the tape cutting comes after the mark.

The rule at stake belongs to `Unpacking`: the player's box opens on the release only once the timer has passed 0.7, and an earlier release leaves it closed while the gauge drains at the rate it filled. Suppose the station lost that comparison and opened on any release. With the present input the timer is above 0.75 at the release, so the box would open either way and step 3 would see the same stock. With a release just above 0.35 the two behaviours differ: the correct station keeps the box on the tray, while the broken one sends its pieces to the stock.

I want this as its own case on the same fixture, not as a detour inside the long walk from truck to shelf. An early release in the middle of step 3 would make a failure there ambiguous, and it would shift the timing of the later steps, where the truck and the shoppers are probably moving as well. A separate case starts from a fresh shop and ends once the box is open, so a failure points directly at the tape cutting. The price is a short repeat of the approach: drag to the station, wait for the first box, tap it.

The hold itself is now needed three times with two different targets, so it becomes a fixture helper, `HoldPast`, which takes the progress to reach. It presses at the same point, steps with the same five-second limit, releases and steps once more. The one difference from the present lines is that it releases even when the limit runs out, and then returns false. The caller wraps it in `ASSERT_TRUE`, so a time-out still ends the test there. The existing loop calls it with 0.75 and queues the same events in the same frames as before on the way to success.

For the early hold I choose 0.35, half of the 0.7 mark. The timer moves in small steps per frame, so the small overshoot before the release is seen stays well below the mark. A value such as 0.69 would pin the boundary more tightly, but one frame of overshoot could cross it and turn the case into a test of the frame length.

After the early release I first wait for the timer to fall below 0.05, which pins the draining, and then let two more seconds pass. Those two seconds matter: they are the same wait the loop gives the pieces to fly, so a box that had wrongly opened would have left the tray and put bananas in the stock by then. Checking straight after the release could miss pieces that are still on their way.

The checks then compare `station->CurrentBox()` with the box that was tapped, and ask that it may still be cut, still holds `inBox` pieces and still has its gauge shown. The stock count is read with a default of 0, so the check does not depend on whether the dump writes an empty place. I leave the too-early notice alone, because `earlyUI` is optional on the station and how long it stays active is a matter for its animation.

The second hold, past 0.75, closes the case. Stock box A must then hold exactly `inBox` bananas and the tray must be empty in the dump, which shows that an early release costs the player only time. From then on I read nothing from the box pointer, since an emptied box goes back to its pool. The comment at the top of the file gains a sentence about this second run, because it describes what is played.

@@ -1,7 +1,8 @@
 // The back-yard loop played end to end through input only, on the shop scene as the game builds
 // it: drag onto the unpacking station, stand through the invite, tap the delivered box, hold the
 // pointer past the green mark and let go, press the back button, drag to stock box A, stand there,
-// drag to shelf A. The checks read the headless state dump, as a bot would.
+// drag to shelf A. The checks read the headless state dump, as a bot would. A second, shorter run
+// lets go before the green mark first: the box must stay closed until it is held long enough.
 //
 // The pointer is aimed from the scene's own camera: drags steer toward a target point by turning
 // the ground direction into a screen direction with the camera's axes (closed loop, as a person
@@ -80,6 +81,17 @@
     return sum;
   }
 
+  /// Holds the pointer until the tape gauge has passed `progress`, then lets go; false on time-out.
+  bool HoldPast(float progress) {
+    const glm::vec2 hold{1000, 250};
+    input->QueuePointerDown(hold);
+    Step();
+    const bool reached = StepUntil([&] { return player->EventTimer() > progress; }, 5.0f);
+    input->QueuePointerUp(hold);
+    Step();
+    return reached;
+  }
+
   Unpacking* station = nullptr;
 };
 
@@ -134,12 +146,7 @@
   }
 
   // 3. Hold past 0.7 and let go: the box opens and its bananas fly into stock box A.
-  const glm::vec2 hold{1000, 250};
-  input->QueuePointerDown(hold);
-  Step();
-  ASSERT_TRUE(StepUntil([&] { return player->EventTimer() > 0.75f; }, 5.0f));
-  input->QueuePointerUp(hold);
-  Step();
+  ASSERT_TRUE(HoldPast(0.75f));
   Seconds(2.0f);
   {
     const auto d = Dump();
@@ -197,6 +204,38 @@
   // Only bananas are delivered while B and C are locked.
   EXPECT_EQ(end["goods"]["1"]["queue"], 0);
   EXPECT_EQ(end["goods"]["1"]["truck"], 0);
+}
+
+TEST_F(BackYardLoop, LettingGoTooEarlyKeepsTheBoxClosedUntilAFullHold) {
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(station, nullptr);
+  ASSERT_TRUE(Drag({ShopLayout::Station::kPosition}));
+  Seconds(1.2f);
+  ASSERT_TRUE(StepUntil([&] { return station->selfBoxA->MyItemCount() > 0 && !station->selfBoxA->CurrentDoJump().IsActive(); }, 20.0f));
+  ASSERT_TRUE(StepUntil([&] { return !world.GetSystem<CameraSystem>()->IsBlending(); }, 3.0f));
+  Seconds(0.6f);  // the box's own landing jump
+  const Item* box = station->selfBoxA->MyItems().back();
+  const int inBox = static_cast<const TruckBox*>(box)->MyItemCount();
+  ASSERT_GT(inBox, 0);
+  Tap(ScreenOf(box->GetNode().Position() + glm::vec3(0, Templates::kBoxHeight * 0.5f, 0)));
+  ASSERT_TRUE(StepUntil([&] { return station->IsPlayNow(); }, 2.0f));
+
+  // Half-way to the mark: the gauge runs back and nothing leaves the box.
+  ASSERT_TRUE(HoldPast(0.35f));
+  ASSERT_TRUE(StepUntil([&] { return player->EventTimer() < 0.05f; }, 5.0f));
+  Seconds(2.0f);  // as long as an opened box gets to send its pieces
+  ASSERT_EQ(station->CurrentBox(), box);
+  EXPECT_TRUE(station->IsPlayNow());
+  EXPECT_EQ(station->CurrentBox()->MyItemCount(), inBox);
+  EXPECT_TRUE(Dump()["unpacking"]["gaugeShown"].get<bool>());
+  EXPECT_EQ(Dump()["goods"]["0"].value("stock", 0), 0);
+
+  // Past the mark the same box opens as usual.
+  ASSERT_TRUE(HoldPast(0.75f));
+  Seconds(2.0f);
+  const auto d = Dump();
+  EXPECT_EQ(d["goods"]["0"]["stock"], inBox) << d["goods"].dump();
+  EXPECT_TRUE(d["containers"]["tray"].is_null());
 }
 
 }  // namespace
